A registry change can report success although its result is lost. If the stored values contain two names that differ only in case, setting that value updates one of them and reading it returns the other. A value that pushes the file over the size limit is accepted, and from then on the file reads as having no keys. Creating a key while the existing file cannot be opened or read replaces that file, so its other keys disappear. A successful set should be readable afterwards, and a change that would lose the stored keys in these ways should fail and leave the file alone.

The boolean results of createKey and setString are the only signal a caller gets, so true has to mean that the new data is in the file, can be read back, and did not cost the caller other data. I find three places where the present code breaks that promise. All three concern reads and writes that do not agree with each other, so I treat them as one problem.

The first is the choice of value name. In value(), the loop returns at the first stored name that matches without regard to case. In setString(), the loop has no early exit, so existing ends up as the last match, and the comment above it says so. With one matching name the two loops agree, but with two they pick different members.

Take a key that holds PATH with "a" and Path with "b". QJsonObject iterates in sorted order, so PATH comes first. Today setString for Path with "c" stores "c" under Path and can return true, while value() for Path still returns "a". With one shared rule, "c" goes into PATH and value() returns "c". Path keeps "b", but no lookup through value() reaches it.

Such twins should not come from setString itself, because it reuses a matching name whenever it finds one. They probably come from a file edited by hand or produced by another tool. JSON member names are case-sensitive, so such a file is perfectly valid, and the class has to give a consistent answer for it.

I considered preferring an exact spelling over a case-insensitive match. That does not solve the problem: setting Path would change Path, and a later read of path, which matches neither spelling exactly, would fall back to PATH and return the old text. Names are meant to compare without regard to case, so the chosen member must not depend on how the caller spells the name. The first match satisfies that, and it also leaves the result of every read of an unchanged file as it is today.

I also decide against deleting the other spellings when a value is set. It would make the file tidier, but it would discard data that nobody asked to remove. A helper, findValue, returns the iterator of the first match or the end iterator. An iterator is safer than a returned string here, because an empty value name is a possible name and must not be confused with "not found".

The second place is the size limit. The read side rejects a file larger than maxFileSize, which is 4 * 1024 * 1024, or 4194304 bytes. The write side passes whatever toJson() produces to SafeFile::write without looking at its size. The comment on the constant claims that anything larger is not a file we wrote, and the present write() makes that claim false.

For example, setting a value of 4194304 letters x under an existing key produces a file above the limit, since the names and punctuation add to it. Today the write can succeed, and the next read() returns an empty object, so every key in the file seems to be gone. With the new check, write() compares the serialised size with the same constant, returns false, and the previous file stays in place with its keys. Output of exactly 4194304 bytes is still accepted, because both sides reject only sizes greater than the limit.

The check has to use the serialised bytes, not the length of the value, because escaping, indentation and the other keys all count. It belongs in write() because createKey can also be the change that crosses the limit. I do it before mkpath, so a refused change does not even create the folder. Raising the limit would only move the problem.

The third place is createKey. It starts from read(), which returns an empty object both when there is no file and when open() fails on a file that exists. If the file holds ten keys but cannot be opened at that moment, the present code sees none, inserts the new one and writes an object with one key. SafeFile::write replaces the file through a temporary one beside it, so a file that cannot be read may still be replaceable, and the ten keys are lost. With the new code createKey returns false in that case and writes nothing.

To tell the two situations apart I move the loading into a helper, loadKeys, that reports whether the contents are known. A missing file is a known, empty state, so creating the first key still works. A failed open of an existing file and an error during readAll() both give false. I keep the signature of the member read() and let it ignore that result, because a lookup can go on treating an unreadable file as holding no keys. setString needs no such check, since it returns false when it finds no stored key name.

An oversized file, or one that is not a JSON object, remains replaceable by createKey as today. Its bytes were read or its size was known, and the existing comments deliberately treat it as a file without keys. Refusing it would leave the user unable to create a key until the file is removed by hand, which is a different decision. Since write() will no longer produce an oversized file, that treatment also fits the constant's comment better.

Callers see few differences. Registry::WriteRegistryString is documented as not reporting results, so an oversized value passed that way is dropped silently, but the old value and the other keys survive. A test should pin down the PATH and Path pair with a set followed by a read in several spellings. It should also check that an oversized setString returns false and leaves the file's bytes unchanged, and that createKey still succeeds when no file exists. The unreadable case can be tested by taking away read permission, but that test has to be skipped where the process can read the file regardless.

@@ -2,8 +2,10 @@
  * Keeps registry-style keys in a JSON file: each top-level member, named root\subkey, holds an
  * object of string values. Every call rereads the whole file, and every change writes the whole
  * object back through SafeFile, so nothing is cached between calls. Key and value names match
- * without regard to case, and an existing spelling is kept. A missing, unreadable, oversized or
- * non-object file reads as holding no keys.
+ * without regard to case, and an existing spelling is kept; where several stored value names
+ * match, reads and writes both use the first. A missing, unreadable, oversized or non-object file
+ * reads as holding no keys. A change fails, and leaves the file as it was, when it would make the
+ * file oversized or when the present file is there but cannot be read.
  */
 #include "FileRegistry.h"
 
@@ -19,7 +21,8 @@
 namespace Ledgerly {
 
 namespace {
-// Anything larger is not a file we wrote; treat it as holding no keys.
+// Anything larger is not a file we wrote; treat it as holding no keys. write() keeps to the same
+// limit, so that what it stores can be read again.
 constexpr qint64 maxFileSize = 4 * 1024 * 1024;
 
 // Root name R with sub-key S gives "R\S", and an empty sub-key gives R alone; an unknown root
@@ -30,6 +33,36 @@
     if (root.isEmpty())
         return {};
     return subKey.isEmpty() ? root : root + QLatin1Char('\\') + subKey;
+}
+
+// Reads the file at path into keys, which the caller passes in empty. A missing, oversized or
+// non-object file gives true and no keys; false means that a file is there but its bytes could
+// not be read, so what it holds is unknown.
+bool loadKeys(const QString &path, QJsonObject *keys)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return !file.exists();
+    if (file.size() > maxFileSize)
+        return true;
+    const QByteArray bytes = file.readAll();
+    if (file.error() != QFileDevice::NoError)
+        return false;
+    const QJsonDocument document = QJsonDocument::fromJson(bytes);
+    if (document.isObject())
+        *keys = document.object();
+    return true;
+}
+
+// The stored value that valueName means, or the end. A file edited by hand can hold names that
+// differ only in case; the first one is then the one in use, however the caller spells it.
+QJsonObject::const_iterator findValue(const QJsonObject &values, const QString &valueName)
+{
+    for (auto it = values.begin(); it != values.end(); ++it) {
+        if (it.key().compare(valueName, Qt::CaseInsensitive) == 0)
+            return it;
+    }
+    return values.end();
 }
 } // namespace
 
@@ -44,23 +77,25 @@
         .filePath(QStringLiteral("Ledgerly/registry.json"));
 }
 
-// Parse failures and a non-object top level also give an empty object, so a following write keeps
-// only what the caller adds.
+// For lookups, where a file that cannot be read counts as one without keys. Code that adds a key
+// needs the result of loadKeys() to tell the two apart.
 QJsonObject FileRegistry::read() const
 {
-    QFile file(m_filePath);
-    if (!file.open(QIODevice::ReadOnly) || file.size() > maxFileSize)
-        return {};
-    const QJsonDocument document = QJsonDocument::fromJson(file.readAll());
-    return document.isObject() ? document.object() : QJsonObject{};
+    QJsonObject keys;
+    loadKeys(m_filePath, &keys);
+    return keys;
 }
 
-// Creates the folder first; fails if that or the write fails.
+// Refuses a file too large to be read again before touching anything, then creates the folder;
+// fails if that or the write fails.
 bool FileRegistry::write(const QJsonObject &keys) const
 {
+    const QByteArray bytes = QJsonDocument(keys).toJson();
+    if (bytes.size() > maxFileSize)
+        return false;
     if (!QDir().mkpath(QFileInfo(m_filePath).absolutePath()))
         return false;
-    return SafeFile::write(m_filePath, QJsonDocument(keys).toJson()).ok();
+    return SafeFile::write(m_filePath, bytes).ok();
 }
 
 // Only members whose value is an object count as keys; the stored spelling is returned so that
@@ -81,7 +116,10 @@
 // An existing key, in any case, gives true without writing the file.
 bool FileRegistry::createKey(std::uint32_t rootKey, const QString &subKey)
 {
-    QJsonObject keys = read();
+    QJsonObject keys;
+    // Writing over a file whose keys are unknown would drop them all.
+    if (!loadKeys(m_filePath, &keys))
+        return false;
     if (!storedName(keys, rootKey, subKey).isEmpty())
         return true;
     const QString name = fullName(rootKey, subKey);
@@ -105,11 +143,8 @@
     if (name.isEmpty())
         return {};
     const QJsonObject values = keys.value(name).toObject();
-    for (auto it = values.begin(); it != values.end(); ++it) {
-        if (it.key().compare(valueName, Qt::CaseInsensitive) == 0)
-            return it.value().toString();
-    }
-    return {};
+    const auto stored = findValue(values, valueName);
+    return stored == values.constEnd() ? QString() : stored.value().toString();
 }
 
 bool FileRegistry::setString(std::uint32_t rootKey, const QString &subKey, const QString &valueName,
@@ -120,13 +155,10 @@
     if (name.isEmpty())
         return false;
     QJsonObject values = keys.value(name).toObject();
-    // When several stored names differ only in case, the last one the loop meets is overwritten;
-    // with no match, the caller's spelling is added.
-    QString existing = valueName;
-    for (auto it = values.begin(); it != values.end(); ++it) {
-        if (it.key().compare(valueName, Qt::CaseInsensitive) == 0)
-            existing = it.key();
-    }
+    // The same match as in value(), so that a later read finds the new text; with no match, the
+    // caller's spelling is added.
+    const auto stored = findValue(values, valueName);
+    const QString existing = stored == values.constEnd() ? valueName : stored.key();
     values.insert(existing, value);
     keys.insert(name, values);
     return write(keys);
